The tests for the `Script` helpers check only part of what the helpers promise. No case clones through `Script::Instantiate`, uses `Script`'s own find helpers or calls its member helpers. Few cases involve an inactive object, and the array conversion case checks only the result's size, not which elements remain or what is logged.

Please cover cloning, the starred-copy lookup, component access, tree searches, finding by type, conversion and messages by type, including inactive objects and null arguments. These tests should run as a test suite of their own, and every existing expectation must hold at least as strictly.

The helpers on `Script` are thin, but they make choices that a reader cannot guess from their names. Some take an object or a component, some skip inactive objects and some do not, and some log while their typed twins stay silent. The present cases in `InstantiateIfNotPresentFindsTheStarredCopy`, `ScriptComponentHelpers` and `MessagesToEveryObjectOrEveryObjectOfAType` pin down only a few of these choices. A change to the others could go unnoticed here.

The clearest weakness is the conversion check. It converts `{a, top->transform()}` and expects a size of 1. A conversion that kept the wrong entry, or dropped the transform without a word, would still satisfy that. `ConvertObjectArray` in fact writes an error line for each element that is not of the requested type, and a null pointer takes the same path because a `dynamic_cast` of null gives null.

I therefore convert `{b, top->transform(), nullptr, a}` and compare the whole result with `{b, a}`. The reversed order shows that the helper follows its input rather than the hierarchy. Under the present lines the outcome is the single number 1. Under the new ones it is two exact pointers plus two error lines with the known text. I clear the log just before the conversion, so both counts belong to that call.

The same thinking applies to the tree search. Today it expects two counters under `Top`, whichever they are. I compare against `{a, b}` instead, since `CollectActive` reads the object before its children, and I ask again through `top->transform()` to cover the overload that takes a component. The comparison still implies a size of 2, so nothing is loosened.

Inactive objects need a case of their own, because the helpers differ from the engine methods they resemble. `GetComponentsInChildrenFrom` does not test the object it starts from, only the children. With the counted `Top` deactivated and a counted `Leaf` below it, the helper returns just the counter on `Top`, while `GetComponentsInChildren` on the same object returns nothing. Going up, `GetComponentUpwardsFrom` reaches the counter on the inactive `Top`, while `GetComponentInParent` gives null. I put each pair side by side, so the difference reads as intended behaviour.

Cloning has several overloads, and the one taking a component is the easiest to break. It has to return the counterpart of the component it was given, not merely some component of that type. An object with one counter cannot tell these apart, so I put two on `Twin`, clone through the second and expect the second counter of the clone. A null component should simply give null.

The typed form that starts from an object has a side effect worth recording: it clones first and looks for the component afterwards. For an object without the type it returns null, yet the clone exists. The case looks up `Plain(Clone)` to make that visible. Whether a caller wants that is a separate question, and this work changes no helper.

For placement I use the position (1, 2, 3) and the quaternion (0, 1, 0, 0), which is half a turn about up. Those values are exactly representable and the quaternion has unit length, so even a normalizing step leaves them intact and exact equality is safe. An angle such as 37 degrees would bring rounding into a test that is not about rounding. The source sits at the scene root, so no parent pose enters the result.

`InstantiateIfNotPresent` promises to find an active object named after the template with a star. The present case never deactivates the copy, so the word active is untested. My case hides the first copy, asks again, and expects a different object with the same starred name and a second creation line. The typed form is checked today only when a copy already exists, so I also let it create one from a live `Widget` and confirm that neither of the two known log texts appears.

For component access I use one object with two counters, the second added through its transform. That exercises both overloads of `AddComponentTo`, and passing the second counter to `GetComponentFrom` shows that the helper answers with the first one on the object, not with its argument. The null checks use typed variables because a bare `nullptr` would be ambiguous between the object and component overloads.

`AddComponent` and `GetComponentUpwards` are non-static members, so they need a component deriving from `Script`. `DrawWidthProbe` already shows how to declare and register a test component here, and `OwnObjectProbe` follows it with an empty body. Placed under a counted parent, it first finds the parent's counter. Once it adds a counter to its own object, the same call must return that nearer one.

In the message case both counters reach 5 from payloads 2 and 3. I then deactivate the second object and send 4 by type, which should reach one receiver, leave the first at 9 and the second still at 5. A separate case puts two counters on one object and expects the first to hold 4 rather than 8, because an object is sent the message once however many matching components it has. I deliberately do not check the returned count there, since it probably depends on how message delivery counts handlers within one object.

Finding by type starts from an empty world, where the helpers must return null and an empty list. I then deactivate one of two counters and finally destroy the other, stepping one frame because destruction is deferred. I do not assert which of two active counters the single lookup picks, since the helper promises only one of them.

Building all these trees by hand would repeat the create-and-parent steps, so the cases share a fixture, `StartupScripts`, with `Make` and `MakeCounted`. It derives from `StartupRoot`, which keeps the world and setup the existing cases already run with. The three existing `Script` cases move to it, so anyone who filters tests by suite name will find them under the new one. A free-standing fixture would give the same grouping but would duplicate that setup.

@@ -121,6 +121,21 @@
     TestWorld world;
 };
 
+/// The Script helpers, called on small trees built in code.
+class StartupScripts : public StartupRoot {
+protected:
+    /// A new object under parent (null leaves it at the scene root).
+    static GameObject* Make(const char* name, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent->transform());
+        return go;
+    }
+    /// The same with a counter on it.
+    static SpawnCounter* MakeCounted(const char* name, GameObject* parent = nullptr) {
+        return Make(name, parent)->AddComponent<SpawnCounter>();
+    }
+};
+
 TEST_F(StartupRoot, SpawnsGeneralThenAndroidOnceAndKeepsThemAcrossLoads) {
     ASSERT_TRUE(world.Load("FoundationRoot"));
     GlobalManagers* root = GlobalManagers::instance.get();
@@ -149,6 +164,12 @@
     void OnPreRender() override { widths.push_back(GetComponent<Camera>()->pixelWidth()); }
 };
 CS_REGISTER_COMPONENT(DrawWidthProbe)
+
+/// A plain Script, for the helpers that act on the component's own object.
+class OwnObjectProbe : public Script {
+    CS_COMPONENT(OwnObjectProbe, Script)
+};
+CS_REGISTER_COMPONENT(OwnObjectProbe)
 
 TEST_F(StartupRoot, TakeScreenshotDrawsTheNextFrameAtFourTimesTheScreen) {
     ASSERT_TRUE(world.Load("FoundationRoot"));
@@ -232,7 +253,39 @@
     EXPECT_NE(error.find("dunkNumber"), std::string::npos) << error;
 }
 
-TEST_F(StartupRoot, InstantiateIfNotPresentFindsTheStarredCopy) {
+TEST_F(StartupScripts, InstantiateClonesAnObjectAndPlacesIt) {
+    SpawnCounter* source = MakeCounted("Source");
+    GameObject* clone = Script::Instantiate(source->gameObject());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Source(Clone)");
+    EXPECT_NE(clone->GetComponent<SpawnCounter>(), nullptr);
+    EXPECT_NE(clone->GetComponent<SpawnCounter>(), source);
+    const Vector3 at(1, 2, 3);
+    const Quaternion turned(0, 1, 0, 0);  // half a turn about up
+    GameObject* placed = Script::Instantiate(source->gameObject(), at, turned);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), at);
+    EXPECT_EQ(placed->transform()->rotation(), turned);
+}
+
+TEST_F(StartupScripts, InstantiateOfAComponentReturnsItsCounterpartOnTheClone) {
+    GameObject* source = MakeCounted("Twin")->gameObject();
+    SpawnCounter* made = Script::Instantiate(source->AddComponent<SpawnCounter>());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject(), source);
+    const auto counters = Script::GetComponentsFrom<SpawnCounter>(made->gameObject());
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(made, counters[1]);
+    EXPECT_EQ(Script::Instantiate(static_cast<SpawnCounter*>(nullptr)), nullptr);
+}
+
+TEST_F(StartupScripts, TypedInstantiateWithoutTheTypeReturnsNullButLeavesTheClone) {
+    EXPECT_NE(Script::Instantiate<SpawnCounter>(MakeCounted("Source")->gameObject()), nullptr);
+    EXPECT_EQ(Script::Instantiate<SpawnCounter>(Make("Plain")), nullptr);
+    EXPECT_NE(world.Find("Plain(Clone)"), nullptr);
+}
+
+TEST_F(StartupScripts, InstantiateIfNotPresentFindsTheStarredCopy) {
     GameObject* tmpl = ContentLibrary::Get().LoadTemplate("AudioManager");
     GameObject* made = Script::InstantiateIfNotPresent(tmpl);
     ASSERT_NE(made, nullptr);
@@ -245,30 +298,94 @@
     EXPECT_EQ(world.log().lines().size(), 0u);
 }
 
-TEST_F(StartupRoot, ScriptComponentHelpers) {
-    GameObject* top = GameObject::Create("Top");
-    GameObject* mid = GameObject::Create("Mid");
-    GameObject* low = GameObject::Create("Low");
-    mid->transform()->SetParent(top->transform());
-    low->transform()->SetParent(mid->transform());
+TEST_F(StartupScripts, InstantiateIfNotPresentIgnoresAnInactiveCopy) {
+    GameObject* source = Make("Widget");
+    GameObject* hidden = Script::InstantiateIfNotPresent(source);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(false);
+    GameObject* made = Script::InstantiateIfNotPresent(source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_EQ(made->name(), "Widget *");
+    EXPECT_EQ(world.log().Count("creating a new of Widget."), 2);
+    EXPECT_EQ(world.log().Count("Instance of Widget was found."), 0);
+}
+
+TEST_F(StartupScripts, TypedInstantiateIfNotPresentCreatesWithoutItsLogLines) {
+    GameObject* source = MakeCounted("Widget")->gameObject();
+    SpawnCounter* made = Script::InstantiateIfNotPresent<SpawnCounter>(source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject(), source);
+    EXPECT_EQ(made->gameObject()->name(), "Widget *");
+    EXPECT_EQ(Script::InstantiateIfNotPresent<SpawnCounter>(source), made);
+    EXPECT_EQ(world.log().Count("creating a new of Widget."), 0);
+    EXPECT_EQ(world.log().Count("Instance of Widget was found."), 0);
+}
+
+TEST_F(StartupScripts, ScriptComponentHelpers) {
+    GameObject* top = Make("Top");
+    GameObject* mid = Make("Mid", top);
+    GameObject* low = Make("Low", mid);
     auto* a = Script::AddComponentTo<SpawnCounter>(top);
     auto* b = Script::AddComponentTo<SpawnCounter>(low);
     EXPECT_EQ(Script::GetComponentUpwardsFrom<SpawnCounter>(mid), a);
     EXPECT_EQ(Script::GetComponentUpwardsFrom<SpawnCounter>(b), b);
-    EXPECT_EQ(Script::GetComponentsInChildrenFrom<SpawnCounter>(top).size(), 2u);
+    const std::vector<SpawnCounter*> both{a, b};  // the object itself first, then its descendants
+    EXPECT_EQ(Script::GetComponentsInChildrenFrom<SpawnCounter>(top), both);
+    EXPECT_EQ(Script::GetComponentsInChildrenFrom<SpawnCounter>(top->transform()), both);
     mid->SetActive(false);
     EXPECT_EQ(Script::GetComponentsInChildrenFrom<SpawnCounter>(top).size(), 1u);
     EXPECT_EQ(Script::GetComponentUpwardsFrom<SpawnCounter>(low), b);
-    std::vector<Component*> mixed{a, top->transform()};
-    EXPECT_EQ(Script::ConvertObjectArray<SpawnCounter>(mixed).size(), 1u);
-}
-
-TEST_F(StartupRoot, MessagesToEveryObjectOrEveryObjectOfAType) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetParent(a->transform());
-    auto* first = a->AddComponent<SpawnCounter>();
-    auto* second = b->AddComponent<SpawnCounter>();
+    world.log().Clear();
+    std::vector<Component*> mixed{b, top->transform(), nullptr, a};
+    EXPECT_EQ(Script::ConvertObjectArray<SpawnCounter>(mixed), (std::vector<SpawnCounter*>{b, a}));
+    EXPECT_EQ(world.log().Count("ConvertObjectArray: an element is not of the requested type"), 2);
+    EXPECT_EQ(world.log().ErrorCount(), 2);
+}
+
+TEST_F(StartupScripts, ComponentHelpersTakeAnObjectOrAComponentAndAnswerNullWithNothing) {
+    GameObject* go = Make("Host");
+    auto* one = Script::AddComponentTo<SpawnCounter>(go);
+    auto* two = Script::AddComponentTo<SpawnCounter>(go->transform());
+    EXPECT_EQ(Script::GetComponentsFrom<SpawnCounter>(go), (std::vector<SpawnCounter*>{one, two}));
+    EXPECT_EQ(Script::GetComponentFrom<SpawnCounter>(go), one);
+    EXPECT_EQ(Script::GetComponentFrom<SpawnCounter>(two), one);  // the object's first, not the one passed
+
+    GameObject* noObject = nullptr;
+    Component* noComponent = nullptr;
+    EXPECT_EQ(Script::AddComponentTo<SpawnCounter>(noObject), nullptr);
+    EXPECT_EQ(Script::AddComponentTo<SpawnCounter>(noComponent), nullptr);
+    EXPECT_EQ(Script::GetComponentFrom<SpawnCounter>(noObject), nullptr);
+    EXPECT_EQ(Script::GetComponentFrom<SpawnCounter>(noComponent), nullptr);
+    EXPECT_TRUE(Script::GetComponentsFrom<SpawnCounter>(noObject).empty());
+    EXPECT_TRUE(Script::GetComponentsInChildrenFrom<SpawnCounter>(noComponent).empty());
+    EXPECT_EQ(Script::GetComponentUpwardsFrom<SpawnCounter>(noComponent), nullptr);
+}
+
+TEST_F(StartupScripts, MemberHelpersStartAtTheComponentsOwnObject) {
+    SpawnCounter* above = MakeCounted("Parent");
+    auto* probe = Make("Child", above->gameObject())->AddComponent<OwnObjectProbe>();
+    EXPECT_EQ(probe->GetComponentUpwards<SpawnCounter>(), above);
+    SpawnCounter* own = probe->AddComponent<SpawnCounter>();
+    EXPECT_EQ(own->gameObject(), probe->gameObject());
+    EXPECT_EQ(probe->GetComponentUpwards<SpawnCounter>(), own);
+}
+
+// Unlike the engine's own searches, the helpers read the inactive object they start from or pass.
+TEST_F(StartupScripts, TreeHelpersReadInactiveObjectsTheEngineSearchesSkip) {
+    SpawnCounter* top = MakeCounted("Top");
+    GameObject* low = Make("Low", top->gameObject());
+    MakeCounted("Leaf", low);
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(Script::GetComponentsInChildrenFrom<SpawnCounter>(top), (std::vector<SpawnCounter*>{top}));
+    EXPECT_TRUE(top->gameObject()->GetComponentsInChildren<SpawnCounter>().empty());
+    EXPECT_EQ(Script::GetComponentUpwardsFrom<SpawnCounter>(low), top);
+    EXPECT_EQ(low->GetComponentInParent<SpawnCounter>(), nullptr);
+}
+
+TEST_F(StartupScripts, MessagesToEveryObjectOrEveryObjectOfAType) {
+    auto* first = MakeCounted("A");
+    auto* second = MakeCounted("B", first->gameObject());
     GameObject::Create("Plain");
     EXPECT_EQ(Script::BroadcastToAll("Ping", 2), 2);
     EXPECT_EQ(Script::SendMessageToObjectsOfType<SpawnCounter>("Ping", 3), 2);
@@ -276,7 +393,32 @@
     EXPECT_EQ(second->pings, 5);
     EXPECT_EQ(Script::SendMessageToObjectsOfType<SpawnCounter>("NoSuchMessage"), 0);
     EXPECT_EQ(Script::BroadcastToAll("NoSuchMessage"), 0);
+    second->gameObject()->SetActive(false);  // sending by type passes over inactive objects
+    EXPECT_EQ(Script::SendMessageToObjectsOfType<SpawnCounter>("Ping", 4), 1);
+    EXPECT_EQ(first->pings, 9);
+    EXPECT_EQ(second->pings, 5);
     EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
+TEST_F(StartupScripts, AnObjectHoldingTheTypeTwiceIsSentTheMessageOnce) {
+    SpawnCounter* first = MakeCounted("Twin");
+    first->gameObject()->AddComponent<SpawnCounter>();
+    Script::SendMessageToObjectsOfType<SpawnCounter>("Ping", 4);
+    EXPECT_EQ(first->pings, 4);
+}
+
+TEST_F(StartupScripts, FindHelpersReturnOnlyActiveObjects) {
+    EXPECT_EQ(Script::FindObjectOfType<SpawnCounter>(), nullptr);
+    EXPECT_TRUE(Script::FindObjectsOfType<SpawnCounter>().empty());
+    SpawnCounter* first = MakeCounted("First");
+    SpawnCounter* second = MakeCounted("Second");
+    EXPECT_EQ(Script::FindObjectsOfType<SpawnCounter>().size(), 2u);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Script::FindObjectOfType<SpawnCounter>(), second);
+    EXPECT_EQ(Script::FindObjectsOfType<SpawnCounter>(), (std::vector<SpawnCounter*>{second}));
+    Destroy(second->gameObject());
+    world.Step();
+    EXPECT_EQ(Script::FindObjectOfType<SpawnCounter>(), nullptr);
 }
 
 TEST(Debugx, WritesOnlyInDebugBuilds) {
